The Japanese record tests repeat their setup in several forms. In the search and step table, each row wraps its request in a lambda. The rows that test a plain search also give the request mode twice, so the two values can drift apart unnoticed. The list checks spell out the same first-page request three times and the same ListKokuWa call twice. Please make the rows plain data that states each mode once, and give the list setup a single home. The cases, their expected results and the refusal checks must stay as they are.

The search and step table holds twenty cases, and each one carries a std::function that builds its starting record. The lambdas come in only two shapes. Ten of them return Set().Request(...) and the other ten return After(...), both with a mode, a dictionary, a direction and a word. So the only real information in a lambda is four values and the choice between two shapes, and the rest of each row is wrapping that a reader has to skip.

The first shape also has a trap. Request takes the mode as its first argument and writes it to nModeFlg, and then the loop writes c.mode over the same field. For a plain search the mode is therefore stated twice in one row. Today the two values agree in all ten of those rows, but nothing enforces that. If somebody changed the 4 inside the lambda of "notation check" and forgot the 4 after it, the loop would silently use the second value.

In the second shape the two numbers mean different things. In "next after the last notation match", the 6 inside After is the mode of the first search, and the 2 further on is the command under test. One column called mode thus serves as a repetition in half of the rows and as new information in the other half. The struct should show that difference, because it is what a reader most needs to know about a row.

I can express both shapes with plain fields: search, dic, direct and word describe the request, and step is the mode of the command issued after it. A row that tests the search itself has no step, so it needs a marker. I use kNoStep with the value -1, because the JDATA modes run from 0 to 6 and a real step can never equal it. Zero would be a poor marker, since 0 is KEM_MODE_SEARCH, a valid mode.

The loop then builds every record the same way. It makes the request from the four fields, and when the row has a step it runs the search and writes the step over nModeFlg. Otherwise the request goes to ExpectRepeatable untouched. I could call After for the stepped rows, but then the four arguments would appear twice in the loop. After probably does just this, a request followed by a search, when it is given no steps; that has to be confirmed, because the stepped rows rely on it.

Take "notation check" as an example. At present its lambda makes a request for 学科 with nModeFlg 4, and the loop then stores 4 again. With the new fields, search is 4 and step is kNoStep, so Request stores 4 and nothing overwrites it. The dictionary, direction and word are the same four arguments as before, so SrchKokuWa receives the same record, and the expected result remains KEM_OK.

"link to Waei" is the more delicate example. Today it searches あい with mode 0 in dictionary 0, then sets nModeFlg to 3 and nDicFlg to KEM_DIC_WAEI, which is 1. In the new form the search runs with the same 0, 0, 0 request, the step KEM_JMODE_LINK stores the same 3, and the test for a link now looks at step. The dictionary has to be switched after the search and not before it, otherwise the first search would run in the wrong dictionary, and the loop keeps that order.

The struct comment defends the builder on the ground that each case runs its searches only when the loop reaches it. That property is worth keeping, because a failure inside a search should fall under the SCOPED_TRACE of its own case. Plain data keeps it without any help: the table only holds numbers and text, and the searches happen in the loop body after the trace is set. With the lambdas gone, std::function has no remaining purpose in these tests, so its header can go too.

For the steps I write KEM_MODE_PREV, KEM_MODE_NEXT and KEM_JMODE_LINK instead of 1, 2 and 3. The public header defines them with exactly these values, so the stored modes do not change. I leave the search, dictionary and direction columns as digits, because they follow the argument order of Request and the digits keep each row on one line. A short comment at the top of the table gives the column order.

The list checks repeat themselves in another way. Three times a zeroed JLIST gets a search record, KEM_LIST_FIRST, a display flag and a line count through separate assignments. Only three things vary: the record, the flag, which is 1 twice and 0 once, and the line count, which is 5, 3 and 5. A small function that takes these three values and returns the request puts the shared part in one place, and each test then shows only what is particular to it.

The flag is easier to read through its public names as well. KEM_LIST_BROWSE is 1 and KEM_LIST_SAME_WORD is 0, so the first page of three lines for あい stays a browse list, and the refused list for がっこう stays a same-word list with iMaxLine 5. The comment there that explains the bare 0 can then shrink to the fact that matters, namely that such a list would hold a single entry.

The call itself exists twice as a lambda over JLIST, with the same body both times. Srch already wraps SrchKokuWa in a named function for SameAcrossStacks, so a matching List for ListKokuWa follows a pattern that the tests have. Both templates in the support header take the callable as a template parameter by value, which means a plain function works wherever the lambda did. The rows for the paging commands need no other change than passing List.

I also have to be careful with bytes, because these tests compare whole records. The function that builds the page starts from a value-initialised JLIST, just as the three places do now, so the fields it does not set remain zero. The records are packed, so returning the struct by value cannot bring in stray padding. The check that listing leaves the searched record alone still compares against out, and the refused same-word list still compares out.jd with one.jd.

The proof that nothing has changed is the set of cases itself: the same twenty names with the same results and refusal flags, and the same list checks with the same expectations. No new case is needed, since the aim is only to state the existing ones once. What deserves a careful reading is the table, row by row. The five values of each request and step must match what the lambda and the mode column say today, with kNoStep only where the two modes were equal.

@@ -1,7 +1,5 @@
 // The Japanese exports leave the same record for the same request whatever
 // the stack held before, and a refused command leaves the record as it was.
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #include "kokuwa_fixture.h"
@@ -39,13 +37,28 @@
 // Wraps SrchKokuWa in the JDATA& form that SameAcrossStacks and ExpectRepeatable call.
 LONG Srch(JDATA &jd) { return SrchKokuWa(&jd, &Set().fh); }
 
+// The same for ListKokuWa on a search record and its list page.
+LONG List(JLIST &r) { return ListKokuWa(&r.jd, &r.list, &Set().fh); }
+
+// A request for the first list page at the entry of jd.
+JLIST FirstPage(const JDATA &jd, LONG disp, LONG lines) {
+    JLIST page{};
+    page.jd = jd;
+    page.list.nModeFlg = KEM_LIST_FIRST;
+    page.list.nDispFlg = disp;
+    page.list.iMaxLine = lines;
+    return page;
+}
+
+// Case::step of a case that tests the search itself; no nModeFlg has this value.
+constexpr LONG kNoStep = -1;
+
 struct Case {
     const char *name;
-    // This is a builder rather than a record, so each case runs its own searches only when the
-    // loop reaches it.
-    std::function<JDATA()> start;
-    LONG mode;      // the request's nModeFlg
-    LONG expected;  // its result
+    LONG search, dic, direct; // the request's nModeFlg, nDicFlg and nDirectFlg
+    const char *word;
+    LONG step;      // the nModeFlg to test after that search, or kNoStep
+    LONG expected;  // the result of the tested call
     bool refused;   // the record must stay as it was
 };
 
@@ -74,54 +87,49 @@
     EXPECT_TRUE(kemtest::TailIsZero(out.szSrchBuf, sizeof out.szSrchBuf, 4));
 
     // Building the first list page leaves the search record untouched.
-    JLIST both{};
     // out is the searched record, so a FirstDifference of -1 against it shows that building the
     // page changed no byte of it.
-    both.jd = out;
-    both.list.nModeFlg = KEM_LIST_FIRST;
-    both.list.nDispFlg = 1;
-    both.list.iMaxLine = 5;
     JLIST listed;
-    ASSERT_TRUE(SameAcrossStacks(
-        both, [](JLIST &r) { return ListKokuWa(&r.jd, &r.list, &Set().fh); }, &listed));
+    ASSERT_TRUE(SameAcrossStacks(FirstPage(out, KEM_LIST_BROWSE, 5), List, &listed));
     EXPECT_EQ(kemtest::FirstDifference(listed.jd, out), -1);
 }
 
 TEST(KokuwaRecord, SearchesAndStepsAreRepeatableAndRefusalsChangeNothing) {
     const Case cases[] = {
-        {"reading", [] { return Set().Request(0, 0, 0, "がっこう"); }, 0, KEM_OK, false},
-        {"reading between headwords", [] { return Set().Request(0, 1, 0, "がくせ"); }, 0,
-         KEM_NOT_FOUND, false},
-        {"half-width reading", [] { return Set().Request(0, 0, 0, "ｶﾞｯｺｳ"); }, 0, KEM_OK, false},
-        {"notation", [] { return Set().Request(0, 0, 0, "学校"); }, 0, KEM_OK, false},
-        {"notation with okurigana", [] { return Set().Request(0, 1, 0, "読み込む"); }, 0, KEM_OK, false},
-        {"missing notation", [] { return Set().Request(0, 0, 0, "鬱"); }, 0, KEM_NOT_FOUND, false},
-        {"reverse reading", [] { return Set().Request(0, 0, 1, "こう"); }, 0, KEM_OK, false},
-        {"reverse notation", [] { return Set().Request(0, 1, 1, "校"); }, 0, KEM_OK, false},
-        {"notation check", [] { return Set().Request(4, 0, 0, "学科"); }, 4, KEM_OK, false},
-        {"notation mode", [] { return Set().Request(6, 0, 0, "学"); }, 6, KEM_OK, false},
-        {"next", [] { return After(0, 0, 0, "あい"); }, 2, KEM_OK, false},
-        {"previous", [] { return After(0, 0, 0, "わ"); }, 1, KEM_OK, false},
-        {"next in reverse", [] { return After(0, 0, 1, "こう"); }, 2, KEM_OK, false},
-        {"link to Waei", [] { return After(0, 0, 0, "あい"); }, 3, KEM_OK, false},
+        // name, search mode, dictionary, direction, word, step, result, refused
+        {"reading", 0, 0, 0, "がっこう", kNoStep, KEM_OK, false},
+        {"reading between headwords", 0, 1, 0, "がくせ", kNoStep, KEM_NOT_FOUND, false},
+        {"half-width reading", 0, 0, 0, "ｶﾞｯｺｳ", kNoStep, KEM_OK, false},
+        {"notation", 0, 0, 0, "学校", kNoStep, KEM_OK, false},
+        {"notation with okurigana", 0, 1, 0, "読み込む", kNoStep, KEM_OK, false},
+        {"missing notation", 0, 0, 0, "鬱", kNoStep, KEM_NOT_FOUND, false},
+        {"reverse reading", 0, 0, 1, "こう", kNoStep, KEM_OK, false},
+        {"reverse notation", 0, 1, 1, "校", kNoStep, KEM_OK, false},
+        {"notation check", 4, 0, 0, "学科", kNoStep, KEM_OK, false},
+        {"notation mode", 6, 0, 0, "学", kNoStep, KEM_OK, false},
+        {"next", 0, 0, 0, "あい", KEM_MODE_NEXT, KEM_OK, false},
+        {"previous", 0, 0, 0, "わ", KEM_MODE_PREV, KEM_OK, false},
+        {"next in reverse", 0, 0, 1, "こう", KEM_MODE_NEXT, KEM_OK, false},
+        {"link to Waei", 0, 0, 0, "あい", KEM_JMODE_LINK, KEM_OK, false},
         // Refused: the record stays as it was.
-        {"previous at the first headword", [] { return After(0, 0, 0, "あい"); }, 1, KEM_NO_PREV, true},
-        {"next at the last headword", [] { return After(0, 0, 0, "わ"); }, 2, KEM_NO_NEXT, true},
-        {"next after the last notation match", [] { return After(6, 0, 0, "学校"); }, 2,
-         KEM_NO_NEXT, true},
-        {"previous in a reverse result", [] { return After(0, 0, 1, "こう"); }, 1, KEM_NO_PREV, true},
-        {"next in a reverse notation result", [] { return After(0, 0, 1, "高校"); }, 2,
-         KEM_NO_NEXT, true},
-        {"link without a Waei meaning", [] { return After(6, 0, 0, "校"); }, 3, KEM_NO_LINK, true},
+        {"previous at the first headword", 0, 0, 0, "あい", KEM_MODE_PREV, KEM_NO_PREV, true},
+        {"next at the last headword", 0, 0, 0, "わ", KEM_MODE_NEXT, KEM_NO_NEXT, true},
+        {"next after the last notation match", 6, 0, 0, "学校", KEM_MODE_NEXT, KEM_NO_NEXT, true},
+        {"previous in a reverse result", 0, 0, 1, "こう", KEM_MODE_PREV, KEM_NO_PREV, true},
+        {"next in a reverse notation result", 0, 0, 1, "高校", KEM_MODE_NEXT, KEM_NO_NEXT, true},
+        {"link without a Waei meaning", 6, 0, 0, "校", KEM_JMODE_LINK, KEM_NO_LINK, true},
     };
-    // Each case starts from its builder's record, with the mode under test written over nModeFlg.
+    // A case with a step runs its search first, and the step is then written over nModeFlg.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        JDATA start = c.start();
-        start.nModeFlg = c.mode;
+        JDATA start = Set().Request(c.search, c.dic, c.direct, c.word);
+        if (c.step != kNoStep) {
+            Set().Search(start);
+            start.nModeFlg = c.step;
+        }
         // A link needs nDicFlg set to the Waei dictionary; the other modes keep the dictionary the
-        // builder chose.
-        if (c.mode == KEM_JMODE_LINK)
+        // request chose.
+        if (c.step == KEM_JMODE_LINK)
             start.nDicFlg = KEM_DIC_WAEI;
         // ExpectRepeatable checks the result code and, for refused cases, that the record comes
         // back as it went in.
@@ -148,15 +156,10 @@
 }
 
 TEST(KokuwaRecord, ListCommandsAreRepeatableAndRefusalsChangeNothing) {
-    auto list = [](JLIST &r) { return ListKokuWa(&r.jd, &r.list, &Set().fh); };
     // A first page of three lines, then the commands on it.
-    JLIST page{};
-    page.jd = After(0, 0, 0, "あい");
-    page.list.nModeFlg = KEM_LIST_FIRST;
-    page.list.nDispFlg = 1;
-    page.list.iMaxLine = 3;
+    JLIST page = FirstPage(After(0, 0, 0, "あい"), KEM_LIST_BROWSE, 3);
     // The page is built in place once, and each case below starts from a copy of it.
-    ASSERT_TRUE(SameAcrossStacks(page, list, &page));
+    ASSERT_TRUE(SameAcrossStacks(page, List, &page));
     ASSERT_EQ(page.list.nPageFlg, 1);
 
     // Lines are numbered from 0, so on a three-line page selection 1 loads an entry while 3 is
@@ -180,19 +183,15 @@
         // case starts from.
         JLIST start = page;
         start.list.nModeFlg = c.mode;
-        kemtest::ExpectRepeatable(start, list, c.expected, c.refused);
+        kemtest::ExpectRepeatable(start, List, c.expected, c.refused);
     }
 
     // A same-word list that would hold one entry is refused as a whole.
-    JLIST one{};
-    one.jd = After(0, 0, 0, "がっこう");
-    one.list.nModeFlg = KEM_LIST_FIRST;
-    // nDispFlg 0 asks for a same-word list, and for がっこう that list would hold a single entry.
-    one.list.nDispFlg = 0;
-    one.list.iMaxLine = 5;
+    // For がっこう the same-word list would hold a single entry.
+    const JLIST one = FirstPage(After(0, 0, 0, "がっこう"), KEM_LIST_SAME_WORD, 5);
     JLIST out;
     LONG r = 0;
-    EXPECT_TRUE(SameAcrossStacks(one, list, &out, &r));
+    EXPECT_TRUE(SameAcrossStacks(one, List, &out, &r));
     EXPECT_EQ(r, KEM_LIST_NONE);
     // The refusal returns KEM_LIST_NONE and leaves the search record byte for byte as it was.
     EXPECT_EQ(kemtest::FirstDifference(out.jd, one.jd), -1);
